Transition posters only look right when the skin's pictures have exactly the poster size. A sample picture of any other size is ignored, so video transitions are rendered from black samples and those black thumbnails are then cached. An audio poster of another size stays black as well, and an audio animation strip with a different height shows cut-out pieces instead of whole frames. Skin pictures of another size should be brought to the poster size, and all-black thumbnails left in the cache should give way to proper ones. Pictures that already fit must look as they do today.

The root of the problem is the size test in `CopySkinPicture`. It loads the skin image, reads its `BITMAP`, and calls `GetDIBitsInRGBA` only if `bmWidth` and `bmHeight` equal the requested width and height. In every other case it leaves the buffer as it was. Buffers from `NewPicture` are zero-filled, so a picture that is one pixel too wide gives the same result as a missing one: black.

For the two samples this hurts more than one picture. `RenderThumbnail` feeds sample A and sample B to the engine for each video transition, so two black samples most likely give black output for a whole room of transitions. The engine still reports success, therefore `rendered` is probably true and the black result goes into the thumbnail cache. The two audio posters go through the same helper and fail in the same way, though they are returned before the cache is consulted.

The animation strip has a related fault. `ShowAudioPreviewFrame` assumes that a frame is `PosterWidth()` wide and `PosterHeight()` high, whatever the height of the strip. With a 120x90 poster, a 2400x180 strip drawn as ten frames of 240x180 is counted as 2400 / 120 = 20 frames, and each tick copies a 120x90 corner piece. The user sees fragments of the animation, not the animation.

I keep the exact-size case as a direct `GetDIBitsInRGBA` into the target, so a picture that fits gives the same bytes as now. Any other size is read into a temporary buffer of its own dimensions and resampled. That buffer is allocated with `std::nothrow`, and a picture of 2^30 pixels or more is refused, in line with the limit that the base class states for its own pictures. If either check fails, the target stays zero-filled as it does today.

The file already calls `StretchBitImage`, which suggests scaling through a DC instead. I prefer not to do that for the stills. The only mode used here is `kStretchNearest`, and nearest sampling drops pixels when a large picture shrinks to a small poster. The helper also works on plain byte buffers, so the GDI route would need a DIB and a second read back. A small area average in standard C++ avoids both, and it treats the four bytes of a pixel alike, so it does not depend on the channel order.

The average can be done exactly in integers. Along one axis I measure in units where a source pixel is `target` units wide, so target pixel i covers the range from i * length to (i + 1) * length. The weight of a source pixel is its overlap with that range, and the weights of one target pixel always add up to `length`. The divisor for the two axes together is therefore the width times the height of the source area, with half of it added for rounding. The pixel limit keeps that product below 2^30, so the 64-bit sums cannot overflow.

Shape needs a decision, because a skin picture may have another aspect ratio than the poster. For the samples I cut the largest centred part that has the poster's shape, since a distorted picture would look wrong in every thumbnail. For the audio posters I use the whole picture and accept some stretching. Their tags, such as `IDC_STATIC_CONSTANT_GAIN`, suggest that they show a gain curve, and cropping could cut off its ends. The `SkinFit` argument makes each call say which treatment it wants.

Take a 320x180 sample and a 120x90 poster. Today the size test fails and the sample stays black. With the new code `CentredArea` compares 320 * 90 = 28800 with 180 * 120 = 21600, finds the picture too wide, and picks an area 21600 / 90 = 240 pixels wide starting at x = 40. Each poster pixel is then the average of a 2x2 block: the byte values 10, 20, 30 and 41 give 25.25, stored as 25. Enlarging works with the same code, so a 60x45 picture simply has each of its pixels repeated over a 2x2 block.

For the strip, the only dependable measure is its height, because the frame count is stored nowhere near this code. I assume that one row of frames fills the strip's height and that each frame has the poster's shape. The frame width is then the strip height times the poster width divided by the poster height, rounded. The 2400x180 strip gives 240 pixels per frame and 10 frames, and frame 3 is read from x = 720. A strip as high as the poster gives exactly the poster width, so its frame count, its offsets and the copied rectangle stay as they are.

I leave the strip on `StretchBitImage` with `kStretchNearest`. It already draws into the selected preview DIB, it now only gets the measured source rectangle, and a frame at poster size remains a plain copy. Scaled frames will be a little rougher than scaled stills, which seems acceptable in a moving preview. A strip narrower than one of its own frames still gives no preview, and an empty poster size gives a count of zero, which takes the same early return.

The cache needs attention too, otherwise the improvement would not reach users who have already opened the room. `ReadCachedThumbnail` accepts a cached picture whenever its size matches, so the black thumbnails would keep winning. I treat a cached picture as stale when none of its pixels has any colour while both samples do have colour. It is then rendered again, and a successful render is saved over it.

Requiring colour in both samples matters. When the skin has no usable samples, a black thumbnail is the best that the engine can give, and rendering it again on every load would be wasted work under the engine lock, so the cached picture is still used. A transition that really is black at the rendered frame will be rendered on each load, which costs time but gives a correct picture. A thumbnail cached while only one sample was black still contains colour, so it is not recognised and stays until the cache is cleared.

One consequence for callers deserves a mention. If a cached picture is stale and the engine no longer knows the id, `RenderThumbnail` now returns null where it used to return the black picture. That agrees with the documented contract, which promises null for an id that the engine cannot make. If only `Open` fails, the caller still gets the black picture.

Tests should pin down the boundary between the old and new paths. A skin picture at poster size must arrive unchanged, a 320x180 sample must give the centred 2x2 averages, and a poster-high strip must keep its frame count and offsets. A 2400x180 strip with a 120x90 poster should wrap after 10 ticks instead of 20. For the cache, a black entry should be rendered again when both samples have colour and be returned as it is when they do not.

@@ -6,12 +6,19 @@
  * registered load or the global and goes through AddTransition. AddTransition builds each entity,
  * with a thumbnail rendered over the samples, into the load's stage, which the base later adopts.
  * Engine work on any thread holds the base's shared EngineLock.
+ *
+ * The skin's pictures need not have the poster size. The samples and the audio posters are resampled
+ * to it, and the frames of an audio animation strip are measured by the strip's height.
  */
 #include "rooms/effects/transition_room.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "host_sdk/core/resources.h"
 #include "host_sdk/dsp/dsp_interfaces.h"
@@ -31,6 +38,11 @@
 
 // Size of the callback's id buffer with its terminator, so an id is cut to 259 chars.
 constexpr int kIdCapacity = 260;
+// Bytes of one pixel in every picture buffer; the alpha byte is the last.
+constexpr int kPictureChannels = 4;
+// Skin pictures of this many pixels or more are not resampled; the base sets its own pictures the
+// same limit.
+constexpr std::int64_t kSkinPixelLimit = std::int64_t{1} << 30;
 // Command ids of the context menu's two custom-list items; OnContextMenu enables exactly one of
 // them.
 constexpr int kMenuAddCustom = 1846;
@@ -48,14 +60,132 @@
   buffer[n] = 0;
 }
 
-// Pixels of a skin picture of exactly width x height into picture.
-void CopySkinPicture(CTessellor* skin, const wchar_t* tag, int width, int height, BYTE* picture) {
-  // On a missing skin, image or size mismatch the buffer is left as it was; NewPicture buffers
-  // stay zero-filled.
+// How a skin picture of another size is brought to the poster size.
+enum class SkinFit {
+  kCrop,  // its largest centred part of the poster's shape, so nothing is distorted
+  kWhole  // all of it, stretched when the shapes differ, so no edge is lost
+};
+
+// A part of a picture, in pixels.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The source pixels that one target pixel covers along one axis, with their weights.
+struct AxisSpan {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// The frames of an animation strip: the width of one, in strip pixels, and how many there are.
+struct StripFrames {
+  std::int64_t width = 0;
+  std::int64_t count = 0;
+};
+
+// The largest centred part of a width x height picture that has the target's shape: 320 x 180 for
+// a 120 x 90 target gives 240 x 180 at x = 40. All sizes are positive.
+PictureArea CentredArea(int width, int height, int targetWidth, int targetHeight) {
+  PictureArea area{0, 0, width, height};
+  const std::int64_t across = static_cast<std::int64_t>(width) * targetHeight;
+  const std::int64_t down = static_cast<std::int64_t>(height) * targetWidth;
+  if (across > down)
+    area.width = std::max(1, static_cast<int>(down / targetHeight));
+  else if (across < down)
+    area.height = std::max(1, static_cast<int>(across / targetWidth));
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
+// Splits length source pixels from start on over target pixels. A source pixel is target units
+// wide, so the weights are whole numbers and those of each span add up to length.
+std::vector<AxisSpan> MakeAxisSpans(int start, int length, int target) {
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
+  std::int64_t from = 0;
+  for (AxisSpan& span : spans) {
+    const std::int64_t to = from + length;
+    const std::int64_t firstPixel = from / target;
+    const std::int64_t lastPixel = (to - 1) / target;
+    span.first = start + static_cast<int>(firstPixel);
+    for (std::int64_t pixel = firstPixel; pixel <= lastPixel; ++pixel)
+      span.weights.push_back(std::min(to, (pixel + 1) * target) - std::max(from, pixel * target));
+    from = to;
+  }
+  return spans;
+}
+
+// Area average of a part of source into a width x height target. Each channel is averaged on its
+// own, so the channel order does not matter.
+void ResamplePicture(const BYTE* source, int sourceWidth, const PictureArea& area, BYTE* target, int width,
+                     int height) {
+  const std::vector<AxisSpan> columns = MakeAxisSpans(area.x, area.width, width);
+  const std::vector<AxisSpan> rows = MakeAxisSpans(area.y, area.height, height);
+  // The weights of every target pixel add up to this.
+  const std::int64_t total = static_cast<std::int64_t>(area.width) * area.height;
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      std::int64_t sums[kPictureChannels] = {};
+      for (std::size_t r = 0; r < row.weights.size(); ++r) {
+        const std::size_t line = static_cast<std::size_t>(row.first) + r;
+        const BYTE* pixel = source + (line * static_cast<std::size_t>(sourceWidth) +
+                                      static_cast<std::size_t>(column.first)) *
+                                         kPictureChannels;
+        for (const std::int64_t weight : column.weights) {
+          for (int c = 0; c < kPictureChannels; ++c) sums[c] += row.weights[r] * weight * pixel[c];
+          pixel += kPictureChannels;
+        }
+      }
+      for (const std::int64_t sum : sums) *target++ = static_cast<BYTE>((sum + total / 2) / total);
+    }
+  }
+}
+
+// Pixels of a skin picture into picture, which holds width x height pixels. A picture of that size
+// is copied as it is, any other is resampled as fit says.
+void CopySkinPicture(CTessellor* skin, const wchar_t* tag, int width, int height, SkinFit fit, BYTE* picture) {
+  // On a missing skin or image, or one too large to resample, the buffer is left as it was;
+  // NewPicture buffers stay zero-filled.
   HBITMAP image = skin && picture ? skin->LoadImageTag(tag) : nullptr;
   BITMAP info{};
-  if (image && GetObject(image, sizeof(info), &info) && info.bmWidth == width && info.bmHeight == height)
+  if (!image || !GetObject(image, sizeof(info), &info)) return;
+  const int imageWidth = static_cast<int>(info.bmWidth);
+  const int imageHeight = static_cast<int>(info.bmHeight);
+  if (imageWidth == width && imageHeight == height) {
     GetDIBitsInRGBA(image, picture);
+    return;
+  }
+  if (imageWidth <= 0 || imageHeight <= 0 || width <= 0 || height <= 0) return;
+  const std::int64_t pixels = static_cast<std::int64_t>(imageWidth) * imageHeight;
+  if (pixels >= kSkinPixelLimit) return;
+  std::unique_ptr<BYTE[]> source(new (std::nothrow) BYTE[static_cast<std::size_t>(pixels) * kPictureChannels]());
+  if (!source) return;
+  GetDIBitsInRGBA(image, source.get());
+  const PictureArea area = fit == SkinFit::kCrop ? CentredArea(imageWidth, imageHeight, width, height)
+                                                 : PictureArea{0, 0, imageWidth, imageHeight};
+  ResamplePicture(source.get(), imageWidth, area, picture, width, height);
+}
+
+// Whether any pixel is other than black, whatever its alpha; false for a null picture.
+bool HasColour(const BYTE* picture, std::size_t bytes) {
+  if (!picture) return false;
+  for (std::size_t i = 0; i + kPictureChannels <= bytes; i += kPictureChannels)
+    if (picture[i] || picture[i + 1] || picture[i + 2]) return true;
+  return false;
+}
+
+// A frame fills the strip's height and has the poster's shape, so a strip as high as the poster has
+// frames exactly one poster wide. The count is 0 for an empty size or a strip narrower than a frame.
+StripFrames MeasureStrip(int stripWidth, int stripHeight, int posterWidth, int posterHeight) {
+  StripFrames strip;
+  if (stripWidth <= 0 || stripHeight <= 0 || posterWidth <= 0 || posterHeight <= 0) return strip;
+  const std::int64_t scaled = static_cast<std::int64_t>(stripHeight) * posterWidth;
+  strip.width = std::max<std::int64_t>(1, (scaled + posterHeight / 2) / posterHeight);
+  strip.count = stripWidth / strip.width;
+  return strip;
 }
 
 }  // namespace
@@ -101,14 +231,17 @@
   return TRUE;
 }
 
-// Both samples are poster-sized. A skin picture of another size leaves its sample zero-filled. A
-// zero PictureBytes leaves both null, and RenderThumbnail then renders nothing.
+// Both samples are poster-sized. A skin picture of another size is cropped to the poster's shape and
+// resampled; a missing one leaves its sample zero-filled. A zero PictureBytes leaves both null, and
+// RenderThumbnail then renders nothing.
 void CTransitionRoom::PrepareSamples() {
   m_pSampleA = NewPicture();
   m_pSampleB = NewPicture();
   CTessellor* skin = GetLayout();
-  CopySkinPicture(skin, L"ROOM_TRANSITION_TRTHUMBNAILA", PosterWidth(), PosterHeight(), m_pSampleA.get());
-  CopySkinPicture(skin, L"ROOM_TRANSITION_TRTHUMBNAILB", PosterWidth(), PosterHeight(), m_pSampleB.get());
+  CopySkinPicture(skin, L"ROOM_TRANSITION_TRTHUMBNAILA", PosterWidth(), PosterHeight(), SkinFit::kCrop,
+                  m_pSampleA.get());
+  CopySkinPicture(skin, L"ROOM_TRANSITION_TRTHUMBNAILB", PosterWidth(), PosterHeight(), SkinFit::kCrop,
+                  m_pSampleB.get());
 }
 
 // The load is cancelled before the samples are freed, because its job renders thumbnails from
@@ -208,8 +341,9 @@
   return transition;
 }
 
-// Returns a new[] buffer the caller owns, or null. Audio ids get a skin picture. Other ids try the
-// cache, then open an engine instance at poster size, feed it sample A and sample B, and render
+// Returns a new[] buffer the caller owns, or null. Audio ids get a skin picture, brought to the
+// poster size as a whole. Other ids try the cache, where a black picture does not count once both
+// samples have colour, then open an engine instance at poster size, feed it sample A and sample B, and render
 // one frame. The size is reported even when null is returned later. The BOOL and int parameters
 // are unused.
 BYTE* CTransitionRoom::RenderThumbnail(const char* id, int* width, int* height, BOOL, int) {
@@ -223,13 +357,20 @@
   const bool linear = std::strcmp(id, kAudioTransitionLinear) == 0;
   if (linear || std::strcmp(id, kAudioTransitionExponential) == 0) {
     CopySkinPicture(GetLayout(), linear ? L"IDC_STATIC_CONSTANT_GAIN" : L"IDC_STATIC_CONSTANT_POWER", PosterWidth(),
-                    PosterHeight(), picture.get());
+                    PosterHeight(), SkinFit::kWhole, picture.get());
     return picture.release();
   }
   // Held across cache read, creation, render and release, serialising with Is3DDsp and the hover
   // preview on other threads.
   std::lock_guard<std::mutex> lock(EngineLock());
-  if (ReadCachedThumbnail(id, DSP_THUMB_CACHE_TRANSITIONS, picture.get())) return picture.release();
+  if (ReadCachedThumbnail(id, DSP_THUMB_CACHE_TRANSITIONS, picture.get())) {
+    // A black picture was most likely rendered while the samples were black. It is made anew only if
+    // both samples have colour now; otherwise a new render would be no better.
+    const std::size_t bytes = PictureBytes();
+    const bool stale = !HasColour(picture.get(), bytes) && HasColour(m_pSampleA.get(), bytes) &&
+                       HasColour(m_pSampleB.get(), bytes);
+    if (!stale) return picture.release();
+  }
   IDspObject* dsp = nullptr;
   // A failed creation frees the picture and returns null.
   if (!m_pDspEngine->CreateDsp(id, &dsp) || !dsp) return nullptr;
@@ -302,8 +443,10 @@
 
 DSPENTITY* CTransitionRoom::AsRoomEntity(ENTITY* entity) const { return AsTransition(entity); }
 
-// The skin strip holds frames side by side, each one poster wide. A 1200 px strip with 120 px
-// posters has 10 frames, and frame 3 is read from x = 360. The strip is reloaded each tick; the
+// The skin strip holds frames side by side, each as high as the strip and of the poster's shape.
+// With 120 x 90 posters a 1200 x 90 strip has 10 frames, and frame 3 is read from x = 360; a
+// 2400 x 180 strip has 10 frames too, and frame 3 is read from x = 720 and scaled down to the
+// poster. The strip is reloaded each tick; the
 // skin owns it, so it is not deleted.
 void CTransitionRoom::ShowAudioPreviewFrame(const DSPENTITY* dsp, int hot) {
   CTessellor* skin = GetLayout();
@@ -312,10 +455,12 @@
                                                      : L"AUDIO_TRANS_CONSTANT_POWER_ANI")
                          : nullptr;
   BITMAP info{};
-  if (!m_hAudioPreview || !m_hPreviewDib || PosterWidth() <= 0 || !GetObject(m_hAudioPreview, sizeof(info), &info))
-    return;
-  const std::int64_t frames = static_cast<std::int64_t>(info.bmWidth) / PosterWidth();
-  // A strip narrower than one poster holds no frame: no preview.
+  if (!m_hAudioPreview || !m_hPreviewDib || !GetObject(m_hAudioPreview, sizeof(info), &info)) return;
+  const int stripHeight = static_cast<int>(info.bmHeight);
+  const StripFrames strip =
+      MeasureStrip(static_cast<int>(info.bmWidth), stripHeight, PosterWidth(), PosterHeight());
+  const std::int64_t frames = strip.count;
+  // An empty poster size, or a strip narrower than one of its frames: no preview.
   if (frames < 1) return;
   // A counter left beyond this strip's frames by an earlier preview starts over.
   if (m_nPreviewFrame >= frames) m_nPreviewFrame = 0;
@@ -324,9 +469,10 @@
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(m_hPreviewDib));
     // 64-bit so a wide strip cannot overflow the offset.
-    const std::int64_t x = static_cast<std::int64_t>(PosterWidth()) * m_nPreviewFrame;
+    const std::int64_t x = strip.width * m_nPreviewFrame;
+    // A frame of the poster size is copied pixel for pixel.
     StretchBitImage(dc, 0, 0, PosterWidth(), PosterHeight(), m_hAudioPreview, static_cast<int>(x), 0,
-                    PosterWidth(), PosterHeight(), kStretchNearest);
+                    static_cast<int>(strip.width), stripHeight, kStretchNearest);
     // The DIB is deselected before PaintPreviewItem, because a GDI bitmap can be selected into
     // only one DC at a time.
     dc.SelectObject(old);
